When an atlas is written into a folder that already holds its output and the number of pages has changed, the old pages stay beside the new ones. An atlas that shrinks from two pages to one leaves `game_1` and `game_2` next to the fresh `game`, so the game can find outdated pictures under the same region names. Writing an atlas should leave only its current pages, also when it has no items left. Old pages should go only after the new ones are saved, and XML files that are not atlas pages of that name must stay untouched.

The page names in `write()` depend on the page count. A single page is saved under the plain `stem`, while several pages are saved as `stem_1`, `stem_2` and so on. The function saves the current set and returns, and it never considers what an earlier call left in `dir`. Files with the same names are replaced, but a change in the page count also changes the set of names, and nothing deals with the names that drop out.

Take stem `game`, with `game_1` and `game_2` on disk from an earlier run. If the items now fit one page, the present code writes `game.png` and `game.xml` and leaves both numbered pairs in place. In the other direction, a `game` that grows to two pages gets `game_1` and `game_2`, while the old `game` pair survives. The game loads the numbered pages of a split set as one family, so stale files probably bring back regions that have since been redrawn or deleted. Which copy wins depends on the loader, which is a poor thing to rely on.

Emptying the whole output folder before a run would also solve this, but `write()` receives a folder that other atlases probably share, so it has no right to do that. Returning the stale names for the caller to delete would need a new field in `WrittenAtlas` and work in every caller. `write()` already owns the naming rule and knows the final page count, so the cleanup belongs here. I move the numbered form into `numberedStem`, so that saving and cleaning up cannot disagree about it.

Deleting by name alone feels too blunt, so `isSavedPage` first loads the XML and requires a `TextureAtlas` root whose `imagePath` is the PNG of the same stem. That is the pairing the writer documents for its own output. An XML with other content, or one that does not parse, makes the function return false, and its files stay. A missing XML gives the same answer, which also ends the search through the numbers.

The search starts after the last page in use: at 3 when two pages were written, and at 1 when there is one page or none. It continues while the next number is a saved page. The plain stem is checked whenever the page count is not 1. With one new page, the first example therefore finds `game_1` and `game_2`, removes both pairs and keeps `game`. With two new pages and an old `game_3`, only `game_3` goes, plus a plain `game` if one is there.

Order matters when something fails. The cleanup runs after the page loop, so an exception while saving leaves every leftover where it was. Numbered leftovers are removed from the highest down, because removing upwards and stopping halfway would open a gap that hides the rest from the next search. Within a pair the PNG goes first, so the XML that identifies the page is still there if the PNG cannot be removed. `std::filesystem::remove` throws `filesystem_error`, which derives from `std::runtime_error`, so callers see the exception type they already expect from `write()`.

An empty item list still writes nothing, but it now removes the pages saved earlier under that stem, and the comment above the loop has to say so. One consequence deserves a check against the manifests: an atlas whose own name is `game_1` would count as a page of `game`. The numbered form is already reserved for split sets when the game loads them, so such a name would probably be a mistake today as well.

A test should write two pages and then one small item under the same stem, and expect just the plain pair. It should also cover growth from one page to two, a drop from three to two, and an empty list. One more case should place an unrelated `game_1.xml` in the folder and expect it to survive. The returned `pages` should name the same stems as before in all of these.

@@ -2,7 +2,8 @@
  * Turns an atlas family into pictures and pictures into atlas pages on disk. draw() expands each
  * region into frames and queues one order per frame, and drawAll() carries the orders out in
  * chunks as jobs. write() then packs the finished items and saves a PNG with its XML for each
- * page. Items keep the order of their orders, which is what makes the indices in `firsts` valid.
+ * page, and removes the pages an earlier run saved that the atlas no longer has. Items keep the
+ * order of their orders, which is what makes the indices in `firsts` valid.
  */
 #include "tools/assetgen/AtlasWriter.h"
 
@@ -16,6 +17,40 @@
 #include "tools/assetgen/JobRunner.h"
 
 namespace assetgen {
+
+namespace {
+
+// The file stem of one page of a split atlas, counted from 1: "game_1", "game_2".
+std::string numberedStem(const std::string& stem, std::size_t number) {
+  return stem + "_" + std::to_string(number);
+}
+
+// Whether <dir>/<stem>.xml is an atlas page: a TextureAtlas naming the PNG of its own stem. Any
+// other XML, or none, gives false.
+bool isSavedPage(const std::filesystem::path& dir, const std::string& stem) {
+  pugi::xml_document doc;
+  if (!doc.load_file((dir / (stem + ".xml")).string().c_str())) return false;
+  return doc.child("TextureAtlas").attribute("imagePath").value() == stem + ".png";
+}
+
+void removePage(const std::filesystem::path& dir, const std::string& stem) {
+  // The XML goes last: while it is there, a later run still knows the page for a leftover.
+  std::filesystem::remove(dir / (stem + ".png"));
+  std::filesystem::remove(dir / (stem + ".xml"));
+}
+
+// Removes the pages of `stem` that do not belong to an atlas of `pageCount` pages.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& stem, std::size_t pageCount) {
+  // Only an atlas of exactly one page uses the plain stem.
+  if (pageCount != 1 && isSavedPage(dir, stem)) removePage(dir, stem);
+  const std::size_t first = pageCount > 1 ? pageCount + 1 : 1;
+  std::size_t end = first;
+  while (isSavedPage(dir, numberedStem(stem, end))) ++end;
+  // From the highest down, so that a failure leaves no gap to end the next run's search early.
+  while (end > first) removePage(dir, numberedStem(stem, --end));
+}
+
+}  // namespace
 
 std::vector<AtlasWriter::Item> AtlasWriter::drawAll(std::vector<Order> orders) {
   // Full size from the start, so each job fills its own slots and the vector never moves; the 1x1
@@ -86,9 +121,9 @@
   const auto& pages = packer.pages();
 
   WrittenAtlas out;
-  // No items means no pages, and then no file is written.
+  // No items means no pages, and then no file is written; pages saved earlier are still removed.
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    std::string pageStem = pages.size() == 1 ? stem : stem + "_" + std::to_string(p + 1);
+    std::string pageStem = pages.size() == 1 ? stem : numberedStem(stem, p + 1);
     out.pages.push_back(pageStem);
     Canvas sheet(std::max(1, pages[p].width), std::max(1, pages[p].height));
     pugi::xml_document doc;
@@ -113,6 +148,8 @@
     if (!doc.save_file((dir / (pageStem + ".xml")).string().c_str(), "  "))
       throw std::runtime_error((dir / (pageStem + ".xml")).string() + ": cannot write");
   }
+  // Only now that every new page is saved: a failure above leaves the leftovers in place.
+  removeLeftovers(dir, stem, pages.size());
   return out;
 }
 
